The progress tests leave three promises of the bar and the label unchecked. The bar should show its latest position when it is shown again, but only hiding a live bar is covered. It should also start again at its minimum, but the range used for that starts at 0, so a wrap to a fixed 0 would pass. The label is tried only within the same instant and after the full interval, so a label painting slightly early would go unnoticed. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The tests already pin the main path of a report, but three parts of the contract stay open. The class comment of TQtProgressBar says that the bar shows its position when the fill has moved by a pixel and the pace allows, and also whenever it is shown, hidden or flushed. The check that ends with a bar value of 5004 and bar.isHidden() covers the hiding half. Nothing there makes the bar visible again, so the showing half is only a comment.

The wrap test calls bar.setRange(0, 2) and positions the bar at 0. StepIt is documented to start again at the minimum, but in that range the minimum and a literal 0 are the same number. An implementation that assigned 0 past the maximum would satisfy it. With a range of 5 to 7 the two differ: after SetPosition(5) and two steps the position is 7, and the third step must give 5. A hard-coded 0 then fails on Position(), and the following Flush lets me check that the widget itself reaches 5 as well.

For showing again, I need a state in which the widget is really behind the kept position. Otherwise SetVisible(true) has nothing to prove. I set position 5000, flush and hide the bar, then take one step. The fixture's bar is 200 pixels wide for 10,000 steps, so one pixel is 50 steps, and both 5000 and 5001 fill 100 whole pixels. The step therefore moves Position() to 5001 while bar.value() stays 5000. I assert that lag explicitly, and after SetVisible(true) I expect 5001 and a bar that is no longer hidden.

The same test then goes through the start of another run: hide the bar, set the position to Min(), and show it. This large move may or may not reach the widget while it is hidden, depending on the pace, so I assert nothing in between. Whichever happens, the value must be 0 once the bar is visible. That matters to a user because a bar that reappears half full would suggest progress the new report has not made.

The label's pace is a question of one millisecond. TPaintPace::Due compares the elapsed time with kIntervalMs using >=, and kIntervalMs is 50. The present lines set a thousand texts at time 0 and then advance the clock by the whole interval, so a label that painted after 49 ms would pass them. I split that advance into kIntervalMs - 1 and 1. At 49 ms a new text must leave both the label's text and the paint count alone, and at 50 ms the existing expectations take over unchanged. The total time moved is the same, so the later checks keep their meaning.

I compare the label with the text it had just before the early step, because what matters is that it did not change. I also keep the paint count in that check. The text shows that the widget was not given the new state, and the count of 1 shows that no different text was painted. Writing the edge through kIntervalMs instead of the number 50 keeps the test right if the interval is ever tuned.

I considered folding the bar cases into the existing tests, but the checks around them depend on exact positions and paint counts, and extra steps there would make a failure harder to read. Two separate tests on the same fixture start from a fresh bar and a clock at 0, and their names say which promise broke. The label edge is different: it needs exactly the state that its test has already built, so it belongs inside that test.

No production code has to change for this. The expectations come from the class comments, the pace comparison and the fixture's sizes, so they should hold as the program stands, though a run still has to confirm it. The comment at the top of the test file speaks only of the pace and the final flush, so I also let it say that the bar paints whenever it is shown or hidden.

@@ -1,6 +1,7 @@
 // The progress bar and status label a report steps once per employee and day: they keep the
 // latest state, paint it when its fill has moved by a pixel and the pace allows (a clock the
-// tests move by hand), and always when flushed at the end.
+// tests move by hand), and always when flushed at the end; the bar also whenever it is shown or
+// hidden.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -99,6 +100,27 @@
   EXPECT_TRUE(bar.isHidden());
 }
 
+TEST_F(ProgressPaint, ABarShownAgainShowsItsLatestPosition) {
+  progress.SetPosition(5000);
+  progress.Flush();
+  progress.SetVisible(false);
+  EXPECT_TRUE(bar.isHidden());
+  // A step within the same pixel (200 pixels for 10,000 steps) leaves the hidden bar behind.
+  progress.StepIt();
+  EXPECT_EQ(progress.Position(), 5001);
+  EXPECT_EQ(bar.value(), 5000);
+  progress.SetVisible(true);
+  EXPECT_FALSE(bar.isHidden());
+  EXPECT_EQ(bar.value(), 5001);
+
+  // The next run starts on the hidden bar: nothing of the last one is left when it appears.
+  progress.SetVisible(false);
+  progress.SetPosition(progress.Min());
+  progress.SetVisible(true);
+  EXPECT_FALSE(bar.isHidden());
+  EXPECT_EQ(bar.value(), 0);
+}
+
 TEST_F(ProgressPaint, TheBarWrapsPastItsMaximumAndFollowsANewRange) {
   bar.setRange(0, 2);
   progress.SetPosition(0);
@@ -121,6 +143,21 @@
   EXPECT_EQ(progress.Position(), 1);
 }
 
+TEST_F(ProgressPaint, TheBarStartsAgainAtAMinimumOtherThanZero) {
+  bar.setRange(5, 7);
+  EXPECT_EQ(progress.Min(), 5);
+  progress.SetPosition(progress.Min());
+  progress.StepIt();
+  progress.StepIt();
+  EXPECT_EQ(progress.Position(), 7);
+  progress.Flush();
+  EXPECT_EQ(bar.value(), 7);
+  progress.StepIt();  // past the maximum: the minimum, not 0
+  EXPECT_EQ(progress.Position(), 5);
+  progress.Flush();
+  EXPECT_EQ(bar.value(), 5);
+}
+
 TEST_F(ProgressPaint, TheLabelShowsTheLatestStepAtThePaceAndAtTheEnd) {
   PaintCounter counter(&label);
   status.SetText("Обработка: Абрамов А.А.");
@@ -130,7 +167,12 @@
   EXPECT_EQ(status.Text(), "Обработка: 999");
   EXPECT_EQ(label.text(), QStringLiteral("Обработка: Абрамов А.А."));
   EXPECT_EQ(counter.paints, 1);
-  clock.now += TPaintPace::kIntervalMs;
+  const QString shown = label.text();
+  clock.now += TPaintPace::kIntervalMs - 1;
+  status.SetText("Обработка: 1000");
+  EXPECT_EQ(label.text(), shown) << "the interval has not passed";
+  EXPECT_EQ(counter.paints, 1);
+  clock.now += 1;
   status.SetText("Обработка: Яковлев Я.Я.");
   EXPECT_EQ(label.text(), QStringLiteral("Обработка: Яковлев Я.Я."));
   EXPECT_EQ(counter.paints, 2);
